The own-list test of the repo intentions searches the grid's first column for a declaration number in two hand-written loops, and spells out the click on the cancel button three times. A failed check after the cancel does not say where the cancelled declaration still stands. The search and the click should each be written once, with every existing check kept, and that failure should name the row.

`ClickNumber` walks the grid from `FirstDataRow` up to `RowCount()`, compares `GetCell(1, r)` with the number and clicks the first match. After the cancel, the test walks the same range with the same comparison to learn whether "70002" is still there, this time collecting the answer in a `shown` flag. The two loops have to agree on what the number column is and where the data rows begin. If one is changed and the other is not, the check that the row is gone could look in the wrong column and pass for nothing. The click on "TeThemeButton3" also appears three times, and its name does not say that it cancels a declaration.

I put the search into a helper that returns the row, or -1 when no data row has the number. `ClickNumber` then only decides between clicking and failing, and the check after the cancel becomes a comparison with -1. The click on the cancel button gets a helper of its own, so the test reads as a sequence: refuse without a selection, cancel and decline, cancel and accept. The fixture's base class already has `ClickWhere`, which finds a row by field name. I don't use it here, because this test identifies the number by its column position and I would have to check which field stands behind that column. Keeping `GetCell(1, r)` leaves the lookup exactly as it is.

Take "70002" while it is in the list, say in grid row 3. The present `ClickNumber` clicks row 3 from inside its loop. The new one gets 3 from the search and clicks the same row. For a number that is not in the grid, the present loop runs out and reports "no row" with the number. The new code gets -1, reports the same text and returns before any click.

After a successful cancel, the present loop leaves `shown` false and the check passes; the new search returns -1 and the comparison passes as well. If the row wrongly stayed in row 3, the present check would only report that `shown` is true, while the new one reports 3 against the expected -1. A grid without data rows needs no special case, since the search has the same bounds and then gives -1. The value -1 cannot be mistaken for a match, because the search starts at `FirstDataRow`, which is 1 by default in the grid.

The order of the steps matters and stays as it is: the refusal comes before any row is selected, "70001" is clicked before "70002", and the answer of the message recorder is set before each of the two later cancel clicks. The checks on the selection colours, on the 1141 requests and on the last box keep their values. No new test case is needed, as the existing one already goes through the search both for a number that is found and for one that is gone.

@@ -59,11 +59,24 @@
     for (const auto& row : t.rows) n += Trim(t.Value(row, "HG_TRADER_CODE")) == me->id;
     return n;
   }
+  // The list's data row whose first column is key; -1 when there is none.
+  static int RowOfNumber(const TXMLGrid* g, const AnsiString& key) {
+    for (int r = g->FirstDataRow; r < g->RowCount(); ++r)
+      if (g->GetCell(1, r) == key) return r;
+    return -1;
+  }
   // Selects the list's row whose first column is key, with a click.
   static void ClickNumber(TXMLGrid* g, const AnsiString& key) {
-    for (int r = g->FirstDataRow; r < g->RowCount(); ++r)
-      if (g->GetCell(1, r) == key) return gridinput::ClickRow(g, r);
-    ADD_FAILURE() << "no row " << key;
+    const int row = RowOfNumber(g, key);
+    if (row < 0) {
+      ADD_FAILURE() << "no row " << key;
+      return;
+    }
+    gridinput::ClickRow(g, row);
+  }
+  // Clicks the list's button that cancels the selected declaration.
+  static void ClickCancel(TTpHuigouQueryForm& list) {
+    QTest::mouseClick(list.Button("TeThemeButton3"), Qt::LeftButton);
   }
   struct FieldRefusal {
     TbsSkinEdit* field;
@@ -219,23 +232,21 @@
   TTpHuigouQueryForm& list = *List();
   ASSERT_GT(OwnRows(), 20);
   EXPECT_EQ(list.Total(), OwnRows());
-  EXPECT_EQ(Refusal([&] { QTest::mouseClick(list.Button("TeThemeButton3"), Qt::LeftButton); }), "请选择一条报价数据！");
+  EXPECT_EQ(Refusal([&] { ClickCancel(list); }), "请选择一条报价数据！");
   ClickNumber(list.Grid, "70001");
   EXPECT_EQ(list.Grid->OptionsSet().RowSelectedBack, clRed);
   ClickNumber(list.Grid, "70002");  // direction S
   EXPECT_EQ(list.Grid->OptionsSet().RowSelectedBack, clGreen);
   (*quiet)->SetAnswer(MessageCancel);
-  QTest::mouseClick(list.Button("TeThemeButton3"), Qt::LeftButton);
+  ClickCancel(list);
   EXPECT_TRUE(Sent("1141").empty());
   (*quiet)->SetAnswer(MessageOk);
-  QTest::mouseClick(list.Button("TeThemeButton3"), Qt::LeftButton);
+  ClickCancel(list);
   auto sent = Sent("1141");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].msg, "122001~70002~");
   EXPECT_EQ(LastBox(), "撤销成功！");
-  bool shown = false;
-  for (int r = list.Grid->FirstDataRow; r < list.Grid->RowCount(); ++r) shown |= list.Grid->GetCell(1, r) == "70002";
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(RowOfNumber(list.Grid, "70002"), -1);
 
   // Replies as the server may send them: padded values, wrong field counts, empty pieces.
   const AnsiString good = " 1 ~09:00~B~7~019001~国债~3~100000~100~80~0~2024-01-02~2024-01-09~2024-01-09~甲~T10101~0~A&B<";
